Update archives packed on macOS can carry metadata files such as `__MACOSX/._app-setup.exe`. When one precedes the real installer, it is taken as the installer because of its extension. Pick the real installer from such archives, so that packing on a Mac does not break updates.

The loop in installer_from_zip takes the first entry whose base name passes is_installer_name and is_plain_file_name, and the `!found` test then keeps any later entry from replacing it. is_installer_name looks only at the length and the .exe or .msi ending. An AppleDouble file copies the name of the file it describes behind a "._" prefix, so it passes as an installer although it holds only attributes. In an archive sorted by name, "__MACOSX/._app-setup.exe" comes before "app-setup.exe", because an underscore sorts before lowercase letters. install_windows uses this function for zipped packages, and it probably rejects the metadata bytes later, even though a usable installer sits in the same archive.

I want to recognise these entries by where they are and what they are called. A small is_macos_metadata helper answers true when the first path component is "__MACOSX" or when the base name starts with "._". The second condition is needed because some tools put the AppleDouble file right next to the real one. I could put the "._" test into is_installer_name, but that function receives only a base name and could not see the directory. Checking the contents for an executable signature would mean opening entries during this pass, which is more work and brings more ways to fail.

The skip has to come after the is_unsafe_entry check, so an archive with an unsafe path in a metadata entry is still refused. For the entries "__MACOSX/._app-setup.exe" and then "app-setup.exe", the present loop settles on "._app-setup.exe"; with the skip it settles on "app-setup.exe". With the order reversed, both give "app-setup.exe". One result changes for callers: an archive whose only match is "._setup.exe", or any installer under "__MACOSX", no longer yields a file and should end in the function's error for a missing installer.

A test should pin down the metadata-first order with the name and data of the real installer, a "._setup.exe" lying beside "setup.exe" without the directory, and an archive holding metadata alone. It should also cover "__MACOSX/../._setup.exe", which must still be refused as unsafe.

@@ -103,6 +103,13 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::strchr(":*?\"<>|", c) != nullptr;
   });
+}
+
+// What macOS archivers store beside the real files: everything in "__MACOSX/", and AppleDouble
+// files ("._setup.exe"), which bear a real file's name but hold only its attributes.
+bool is_macos_metadata(std::string_view entry) {
+  const auto top = entry.substr(0, entry.find_first_of("/\\"));
+  return top == "__MACOSX" || base_name(entry).starts_with("._");
 }
 
 bool is_installer_name(std::string_view name) {
@@ -195,6 +202,8 @@
     if (entry.find('\0') != std::string_view::npos || is_unsafe_entry(entry)) {
       return base::fail(std::string(text::kUnsafeArchive) + std::string(entry));
     }
+    // Never the installer, whatever its extension; its path has been checked like any other.
+    if (is_macos_metadata(entry)) continue;
     const auto base = base_name(entry);
     if (!found && !entry.ends_with('/') && is_installer_name(base) && is_plain_file_name(base)) {
       unz64_file_pos pos{};
